The shape file reader repeats the same walk over JSON arrays and objects in five places. An empty one gets its own branch, the others a loop that ends on the closing character. Each object also keeps its own list of seen keys. The branches are not even written alike, so the schema is hard to pick out, and a new key or array means copying the scaffolding again. Let the walk be stated once, so that each reader shows only what it accepts. Results, error texts and error positions must stay the same.

The code that reads the tool's own schema walks five JSON containers: the array of points, a member object, the bounds object, the top-level object and the "members" array inside it. Each walk has the same skeleton. The opening character is read, an empty container is dealt with, and otherwise a do-while loop reads one entry per round until `EndOrComma` returns true for the closing character.

The skeleton is needed because `EndOrComma` is the step between two entries. It reads either the closing character or a comma, so it belongs after an entry and cannot serve as a check before the first one. A do-while loop entered on an empty array would try to read an entry where there is none. That is why each walk needs a `Peek` for the closing character first, and why the branch keeps reappearing.

The copies have also drifted in form. `ReadPoints` tests for `]` and returns early. The "members" array tests for `]` and puts the loop in an else branch. `ReadBounds` and the top-level object test for the opposite, nest the loop in the if, and read the closing brace in an else far below. All of these are correct today, but a reader has to check each one separately, and at the top level the "members" loop sits five blocks deep.

The three objects repeat one thing more. Each declares a `seen` vector only to pass it to `ReadKey`, which refuses a repeated key. Only `ReadBounds` uses the vector afterwards, and only for its size, to learn whether there were four keys. So the vector is bookkeeping of the walk and not something the schema needs to know about.

I therefore want two small function templates ahead of `ReadPoints`. `ReadEntries` takes the reader, the closing character and a callable, and runs the callable once per entry, or not at all for an empty container. `ReadFields` builds on it for objects: it owns the `seen` vector, hands each key to its callable, and returns the number of keys. That count is exactly what `ReadBounds` needs, and the other two callers can ignore it.

I make them templates over the callable and not functions taking `std::function`. The file already passes `take` as a `std::function`, but that is a public interface that crosses a file boundary. These helpers stay in the unnamed namespace, and `ReadEntries` runs for every point of every polygon, so a plain lambda parameter avoids an indirect call per point and is no longer to write.

Another way would be a table of keys and handlers for the objects. I decide against it, because the branches differ too much: "name" checks a type and a refusal, "members" starts an inner array, "bounds" delegates, and an unknown key fails with its own text. An if chain on `key` states that plainly. Extending `CJsonReader` itself would also be possible, but that changes a class which the GeoJSON side probably uses as well, and the repetition I am addressing is local to this reader.

`ReadMember` needs care. It refuses an empty object straight after seeing the closing brace, and `Fail` places its error at the start of the current token. If I dropped that check and relied on the later test of `kind`, the message would be the same, but the brace would already have been read and the reported position would probably move. So the early check stays in front of `ReadFields`. The extra `Peek` that follows it only looks at the same token again.

For the same reason, `ReadEntries` reads the closing character of an empty container with `Expect`, as the present branches do. The text passed to `Expect` there cannot reach a user, since `Peek` has just confirmed the character. The order of reader calls is otherwise unchanged: `ReadKey` comes first in each round, then the value, then `EndOrComma`. Faults are thus met in the same order as before.

Take a bounds value of `{}`. At present `Peek` gives the closing brace, the else branch reads it, `seen.size()` is 0, and the reader fails saying that "bounds" needs minX, minY, maxX and maxY. With the helpers, `ReadEntries` reads the brace and returns, `ReadFields` returns 0, and the comparison with 4 leads to the same failure. With minX, minY and maxX given, both forms count 3 and fail alike, and with all four given both go on.

Take points of `[[0, 0], [4, 0]]` as a second case. The present loop runs twice, naming the entries point 1 and point 2 because `xy.size() / 2 + 1` is 1 and then 2, and `xy` ends as 0, 0, 4, 0. The lambda holds the same statements and captures `xy` by reference, so the numbering and the result are the same. For `[]` the present code returns an empty vector early. In the new form the lambda never runs, and the empty vector is returned at the end.

The streaming behaviour matters to callers. The document command passes `ReadShapeFile` a callback that takes each shape with its number. In the "members" array the lambda still increments `read` and calls `take` immediately after `ReadMember`, so shapes go out one at a time, numbered from 1, and those read before a fault have already been delivered. An exception from `Fail` or from `take` passes through the helpers untouched, because they catch nothing and the vector cleans up after itself.

Nothing public changes: the signature of `ReadShapeFile` stays, and `SetNameRefusal`, which the GeoJSON reader also calls, is still asked about "name" in the same way. The lambdas only capture locals of the function that creates them and finish before it returns, so capturing by reference is safe. No new include is needed, since strings, vectors and string views are in use here already.

Existing tests should pass as they are. What I would want pinned down is the edge of each walk: an empty "members" array, an empty "points" array, an empty "bounds" object, an empty top-level object and an empty member object, the failing ones with line and column. A repeated key in each of the three objects deserves a case too, because `seen` now lives in one place. Finally, a trailing comma before a closing bracket should still be refused, since after a comma the helper always asks for another entry.

@@ -52,21 +52,39 @@
     return json.ReadNumber();
 }
 
+// Reads the entries of an array or object whose opening character has been read, up to and
+// including `close`: `readEntry` runs at the start of each entry, so not at all when empty.
+template <class ReadEntry>
+void ReadEntries(CJsonReader& json, char close, ReadEntry readEntry) {
+    if (json.Peek() == close) {
+        json.Expect(close, std::string_view(&close, 1));
+        return;
+    }
+    do {
+        readEntry();
+    } while (!json.EndOrComma(close));
+}
+
+// Reads an object whose '{' has been read, up to and including its '}': `readValue` is given
+// each key, none of them twice, and reads the value after it. Returns the number of keys.
+template <class ReadValue>
+std::size_t ReadFields(CJsonReader& json, ReadValue readValue) {
+    std::vector<std::string> seen;
+    ReadEntries(json, '}', [&] { readValue(json.ReadKey(seen)); });
+    return seen.size();
+}
+
 std::vector<double> ReadPoints(CJsonReader& json, const std::string& what) {
     std::vector<double> xy;
     json.Expect('[', "'[' to open " + what);
-    if (json.Peek() == ']') {
-        json.Expect(']', "']'");
-        return xy;
-    }
-    do {
+    ReadEntries(json, ']', [&] {
         const std::string point = what + " point " + std::to_string(xy.size() / 2 + 1);
         json.Expect('[', "'[' to open " + point + " as [x, y]");
         xy.push_back(ReadFinite(json, point + " x"));
         json.Expect(',', "',' between x and y of " + point);
         xy.push_back(ReadFinite(json, point + " y"));
         json.Expect(']', "']' to close " + point + " after its x and y");
-    } while (!json.EndOrComma(']'));
+    });
     return xy;
 }
 
@@ -76,12 +94,10 @@
     std::optional<std::string> kind;
     std::array<std::optional<double>, kNumberKeys.size()> numbers;
     std::optional<std::vector<double>> points;
-    std::vector<std::string> seen;
     if (json.Peek() == '}') {
         json.Fail(member + " has no \"kind\"");
     }
-    do {
-        const std::string key = json.ReadKey(seen);
+    ReadFields(json, [&](const std::string& key) {
         if (key == "kind") {
             if (json.Peek() != '"') {
                 json.Fail(member + "'s \"kind\" must be a string");
@@ -99,7 +115,7 @@
             }
             numbers[index] = ReadFinite(json, member + "'s \"" + key + "\"");
         }
-    } while (!json.EndOrComma('}'));
+    });
     if (!kind) {
         json.Fail(member + " has no \"kind\"");
     }
@@ -152,19 +168,13 @@
         return;
     }
     json.Expect('{', "'{' or null for \"bounds\"");
-    std::vector<std::string> seen;
-    if (json.Peek() != '}') {
-        do {
-            const std::string key = json.ReadKey(seen);
-            if (key != "minX" && key != "minY" && key != "maxX" && key != "maxY") {
-                json.Fail("\"bounds\" has the unknown key \"" + key + "\"");
-            }
-            ReadFinite(json, "\"bounds\" \"" + key + "\"");
-        } while (!json.EndOrComma('}'));
-    } else {
-        json.Expect('}', "'}'");
-    }
-    if (seen.size() != 4) {
+    const std::size_t keys = ReadFields(json, [&](const std::string& key) {
+        if (key != "minX" && key != "minY" && key != "maxX" && key != "maxY") {
+            json.Fail("\"bounds\" has the unknown key \"" + key + "\"");
+        }
+        ReadFinite(json, "\"bounds\" \"" + key + "\"");
+    });
+    if (keys != 4) {
         json.Fail("\"bounds\" needs minX, minY, maxX and maxY");
     }
 }
@@ -255,42 +265,32 @@
     std::size_t read = 0;
     std::optional<double> count;
     bool members = false;
-    std::vector<std::string> seen;
     json.Expect('{', "a JSON object, as show --json or show --geojson prints");
-    if (json.Peek() != '}') {
-        do {
-            const std::string key = json.ReadKey(seen);
-            if (key == "name") {
-                if (json.Peek() != '"') {
-                    json.Fail("\"name\" must be a string");
-                }
-                name = json.ReadString();
-                const std::string refusal = SetNameRefusal(name);
-                if (!refusal.empty()) {
-                    json.Fail("\"name\" " + refusal);
-                }
-            } else if (key == "count") {
-                count = ReadFinite(json, "\"count\"");
-            } else if (key == "members") {
-                members = true;
-                json.Expect('[', "'[' to open \"members\"");
-                if (json.Peek() == ']') {
-                    json.Expect(']', "']'");
-                } else {
-                    do {
-                        ++read;
-                        take(ReadMember(json, read), read);
-                    } while (!json.EndOrComma(']'));
-                }
-            } else if (key == "bounds") {
-                ReadBounds(json);
-            } else {
-                json.Fail("unknown key \"" + key + "\": use name, count, members and bounds");
-            }
-        } while (!json.EndOrComma('}'));
-    } else {
-        json.Expect('}', "'}'");
-    }
+    ReadFields(json, [&](const std::string& key) {
+        if (key == "name") {
+            if (json.Peek() != '"') {
+                json.Fail("\"name\" must be a string");
+            }
+            name = json.ReadString();
+            const std::string refusal = SetNameRefusal(name);
+            if (!refusal.empty()) {
+                json.Fail("\"name\" " + refusal);
+            }
+        } else if (key == "count") {
+            count = ReadFinite(json, "\"count\"");
+        } else if (key == "members") {
+            members = true;
+            json.Expect('[', "'[' to open \"members\"");
+            ReadEntries(json, ']', [&] {
+                ++read;
+                take(ReadMember(json, read), read);
+            });
+        } else if (key == "bounds") {
+            ReadBounds(json);
+        } else {
+            json.Fail("unknown key \"" + key + "\": use name, count, members and bounds");
+        }
+    });
     if (!members) {
         json.Fail("the object has no \"members\"");
     }
